When a shuffle test that runs over several seeds fails, the output is often too thin to act on. Some checks in those loops, including the one inside Walk, do not say which seed was running. The ones that do name it do not show the order the queue was playing in. The test that counts distinct orders reports only the count, and the jump test ignores a refused step back. Make these failures name the seed and show the play order or the orders seen, so that one can be understood from its message. Keep the existing checks as strict as they are.

The shuffle tests run the same steps for several seeds, so a failure is only useful if it says which seed produced it. At present that depends on what each check happens to stream. In the first shuffled test, HasNext and the comparison with Five stream seed, but the refused MoveNext right after HasNext and the final HasPrevious check stream nothing. In the jump test, the check straight after MoveTo and the last check on second do not name the seed either.

Walk is the weakest spot, because it is shared. Its check streams "after " and played.size(), and it has no seed parameter, so it cannot name one. If a move is refused once three tracks are in played, the message adds just "after 3". A reader then has to work out which loop iteration called Walk and what the queue held at that moment.

Even where the seed is printed, the order is missing. The seed makes the run repeatable, but the orders cannot be read off it: the comment above the check on orders.size() notes that the standard does not fix which numbers the distribution makes of a seed. Someone who sees a failure on a machine with another library may therefore get a different order at home from the same seed. The message itself has to carry the order.

For the seed I use SCOPED_TRACE at the top of each of the four loops. GoogleTest attaches the trace to any failure raised while the scope is alive, including those raised inside Walk. The alternative is to pass the seed to Walk and stream it in each check, which changes the signature for every caller and leaves the next new check free to forget it. With the trace in place, streaming seed again would only repeat it, so those messages can carry something more useful.

For the order I add a small helper, Describe, next to the other test helpers. The queue already offers what it needs: Place() returns a copy of the play order and the cursor, and Paths(), Shuffle() and Repeat() give the rest. All of them are const, so building a message cannot disturb the queue under test. Nothing in the queue's own header has to change for this.

Take a shuffled queue of the five tracks whose order holds the indexes 0, 1, 3, 2, 4 with the cursor at 1. Describe gives "play order: /1.wav [/2.wav] /4.wav /3.wav /5.wav; shuffle on, repeat none". If a move were refused in Walk with the cursor at 3 and three tracks in played, the present message adds "after 3". The new one adds "after 3 tracks; " and the same line with the brackets around /3.wav, and under seed 42 the trace adds "seed 42". That shows at once that /5.wav was still to come and the refusal was wrong.

The helper has to survive the very faults it reports. A broken shuffle could leave an index in the order that lies past the end of the list, and indexing the paths with it would turn a readable failure into undefined behaviour. Describe therefore compares each index with paths.size() and writes an index outside the list as a number, so 7 in a list of five appears as "#7". The modes are included because they decide whether a missing next track is right or wrong.

Timing matters for what these messages show. The streamed part of a GoogleTest assertion is evaluated only when the check fails, and after the condition itself. So Describe costs nothing on a passing run, and after a move it shows where the queue stands then. For a refused move this is also the place it was refused from, since the header promises that false means no move. I do not put Describe into the SCOPED_TRACE text, because that text is built when the loop body starts and would be out of date at the first move.

The comparisons between Sorted(played) and Five gain the most from this. Sorting is right for the check, but a mismatch then prints two sorted lists, which say that a track is missing or doubled and not where. With Describe the unsorted order stands beside them. In the repeated test I keep the round number and the index i in the messages, because they point at the part of played that is wrong. The queue appends each new round to its order, so the line there probably covers all fifteen entries, though a queue that drops old rounds would show fewer.

The test that compares orders across twenty seeds needs something different. Its last check is about the set and not about one queue, and a failure prints only a size such as 1 against the bound 10. I stream testing::PrintToString(orders) there, so one can see whether the only order was the list's own or some other fixed one. At most twenty orders of five short paths are printed, and the bound itself stays as it is.

The jump test also hides a diagnostic in its three MovePrevious calls, whose results are dropped. If the second call were refused, the test would go on and fail only at the comparison with second, with no hint about which step went wrong. I check each result with its step number. These checks hold today: five tracks have been played by then, so the round's last track has four before it, and three steps back stop at the second.

No existing check loses its condition, and no expected value changes; only the streamed texts do, apart from the three new checks on the steps back. Describe needs no test of its own, since it feeds messages and no verdict. What is worth trying once by hand is to break an expectation inside one of the loops and read the output: it should name the seed, mark the current track in brackets, and for a failure inside Walk still carry the trace of the loop that called it.

@@ -82,6 +82,28 @@
 // Already in sorted order, so Sorted(played) == Five means that each track was played exactly
 // once.
 const std::vector<std::string> Five = {"/1.wav", "/2.wav", "/3.wav", "/4.wav", "/5.wav"};
+
+// The play order and the modes in one line, for failure messages. The current track is in
+// brackets: "play order: /1.wav [/2.wav] /4.wav /3.wav /5.wav; shuffle on, repeat none".
+std::string Describe(const PlayQueue& queue) {
+    const PlayQueue::TPlace place = queue.Place();
+    const std::vector<std::string>& paths = queue.Paths();
+    std::string text = "play order:";
+    for (size_t i = 0; i < place.Order.size(); ++i) {
+        const size_t at = place.Order[i];
+        // A broken order could hold an index past the end of the list. It is shown as a number,
+        // since that is when the message is needed most.
+        const std::string name = at < paths.size() ? paths[at] : "#" + std::to_string(at);
+        text += i == place.Cursor ? " [" + name + "]" : " " + name;
+    }
+    text += queue.Shuffle() ? "; shuffle on" : "; shuffle off";
+    switch (queue.Repeat()) {
+        case TRepeat::None: text += ", repeat none"; break;
+        case TRepeat::Track: text += ", repeat track"; break;
+        case TRepeat::Playlist: text += ", repeat playlist"; break;
+    }
+    return text;
+}
 
 // A queue of the five whose shuffles draw from a generator seeded with seed.
 PlayQueue Seeded(unsigned seed) {
@@ -105,7 +127,8 @@
     for (size_t i = 0; i < count; ++i) {
         // EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a
         // function that returns one.
-        EXPECT_TRUE(queue.MoveNext()) << "after " << played.size();
+        EXPECT_TRUE(queue.MoveNext())
+            << "after " << played.size() << " tracks; " << Describe(queue);
         played.push_back(queue.Current());
     }
     return played;
@@ -145,33 +168,36 @@
 
 TEST(PlayQueue, ShuffledEveryTrackPlaysOnceAndPreviousWalksBackThroughThem) {
     for (unsigned seed : {1u, 2u, 3u, 42u, 1000u}) {
+        // Names the seed in any failure of this round of the loop, those inside Walk as well.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayQueue queue = Seeded(seed);
         queue.MoveNext();  // the second track plays when shuffle is turned on
         queue.SetShuffle(true);
-        EXPECT_EQ(queue.Current(), "/2.wav") << "the current track goes on";
+        EXPECT_EQ(queue.Current(), "/2.wav") << "the current track goes on; " << Describe(queue);
         // The current track and the three others still to come; with the first one added below
         // that makes five.
         std::vector<std::string> played = Walk(queue, 3);
-        EXPECT_FALSE(queue.HasNext()) << seed;
-        EXPECT_FALSE(queue.MoveNext());
+        EXPECT_FALSE(queue.HasNext()) << Describe(queue);
+        EXPECT_FALSE(queue.MoveNext()) << Describe(queue);
         // The first, played before shuffle was on, is not played again in this round.
         played.insert(played.begin(), "/1.wav");
-        EXPECT_EQ(Sorted(played), Five) << seed;
+        EXPECT_EQ(Sorted(played), Five) << Describe(queue);
         // Starts at the last track played and goes back one step at a time, down to "/1.wav" at
         // index 0.
         for (size_t i = played.size() - 1; i > 0; --i) {
-            ASSERT_TRUE(queue.MovePrevious()) << seed;
-            EXPECT_EQ(queue.Current(), played[i - 1]) << seed;
+            ASSERT_TRUE(queue.MovePrevious()) << "from " << i << "; " << Describe(queue);
+            EXPECT_EQ(queue.Current(), played[i - 1]) << "from " << i << "; " << Describe(queue);
         }
-        EXPECT_FALSE(queue.HasPrevious());
+        EXPECT_FALSE(queue.HasPrevious()) << Describe(queue);
         // Forward again, the same order.
-        EXPECT_EQ(Walk(queue, 4), played) << seed;
+        EXPECT_EQ(Walk(queue, 4), played) << Describe(queue);
     }
 }
 
 TEST(PlayQueue, ShuffleOrdersDifferBetweenSeedsAndNotEveryOneIsTheListsOrder) {
     std::set<std::vector<std::string>> orders;
     for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayQueue queue = Seeded(seed);
         queue.SetShuffle(true);
         orders.insert(Walk(queue, 4));
@@ -179,11 +205,12 @@
     // The first track stays current when shuffle is turned on, which leaves 4! = 24 possible
     // orders. The bound is loose because the standard does not fix which numbers the distribution
     // makes of a seed, so libraries may differ.
-    EXPECT_GT(orders.size(), 10u);
+    EXPECT_GT(orders.size(), 10u) << "orders seen: " << testing::PrintToString(orders);
 }
 
 TEST(PlayQueue, ARepeatedShuffledQueuePlaysEachRoundWholeAndNeverOneTrackTwiceInARow) {
     for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayQueue queue = Seeded(seed);
         queue.SetRepeat(TRepeat::Playlist);
         queue.SetShuffle(true);
@@ -193,18 +220,18 @@
             // Round 1, for example, covers the indexes 5 to 9.
             const std::vector<std::string> one(played.begin() + round * 5,
                                                played.begin() + round * 5 + 5);
-            EXPECT_EQ(Sorted(one), Five) << "seed " << seed << " round " << round;
+            EXPECT_EQ(Sorted(one), Five) << "round " << round << "; " << Describe(queue);
         }
         // The places that matter are the borders, at indexes 5 and 10, where a new round could
         // begin with the track that ended the one before.
         for (size_t i = 1; i < played.size(); ++i)
-            EXPECT_NE(played[i], played[i - 1]) << "seed " << seed << " at " << i;
+            EXPECT_NE(played[i], played[i - 1]) << "at " << i << "; " << Describe(queue);
         // Back through the round before as well.
         for (size_t i = played.size() - 1; i > played.size() - 8; --i) {
             // i runs from 14 down to 8: seven steps that end at played[7] and cross the border
             // between the third and second rounds.
-            ASSERT_TRUE(queue.MovePrevious());
-            EXPECT_EQ(queue.Current(), played[i - 1]);
+            ASSERT_TRUE(queue.MovePrevious()) << "from " << i << "; " << Describe(queue);
+            EXPECT_EQ(queue.Current(), played[i - 1]) << "from " << i << "; " << Describe(queue);
         }
     }
 }
@@ -271,6 +298,7 @@
 
 TEST(PlayQueue, AShuffledJumpPlaysThatTrackNextAndTheRestStillOnce) {
     for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlayQueue queue = Seeded(seed);
         queue.SetShuffle(true);
         queue.MoveNext();
@@ -281,19 +309,18 @@
         // MoveTo takes an index in the list, not in the shuffled order: the track expected is
         // Five[target].
         queue.MoveTo(target);
-        EXPECT_EQ(queue.Current(), Five[target]);
+        EXPECT_EQ(queue.Current(), Five[target]) << Describe(queue);
         // Three tracks have been heard by now, so two moves finish the round.
         std::vector<std::string> played = Walk(queue, 2);
         played.insert(played.begin(), {first, second});
-        EXPECT_FALSE(queue.HasNext()) << seed;
-        EXPECT_EQ(Sorted(played), Five) << seed;
-        // Back: the track jumped from, then the first.
-        queue.MovePrevious();
-        queue.MovePrevious();
-        queue.MovePrevious();
-        // The round ended at the fifth track, so three steps back lead to the second, the one
-        // jumped from.
-        EXPECT_EQ(queue.Current(), second);
+        EXPECT_FALSE(queue.HasNext()) << Describe(queue);
+        EXPECT_EQ(Sorted(played), Five) << "jumped from " << second << " to " << Five[target]
+                                        << "; " << Describe(queue);
+        // Back: the round ended at the fifth track, so three steps lead to the second, the one
+        // jumped from. Each step is checked, so a refused one is told from a wrong order.
+        for (int step = 1; step <= 3; ++step)
+            EXPECT_TRUE(queue.MovePrevious()) << "step " << step << "; " << Describe(queue);
+        EXPECT_EQ(queue.Current(), second) << Describe(queue);
     }
 }
 
